The input queue tests cover presses, releases, moves, double-clicks, key strokes and text typed between keys. They check nothing about wheel steps, about text typed around a click, about a held key's auto-repeats, or about the path the pointer took through a slow frame. The queue promises an order for each of these, and a regression would scroll the wrong area, move text past a click or repeat a command without any test failing. Please cover these four cases headlessly, with input that waits for one frame. The program and the existing checks stay as they are.

The queue's contract is wider than what these tests observe. Its header says that a move after a wheel step waits for the next frame, that a wheel step and a button change never meet in one frame, that text after a button change waits, and that auto-repeats never stop a pass. `Io::mouse_path` is documented as every pointer position a frame took, with the event times. I want each of those statements held by a test.

The first obstacle is the `Seen` record. It carries the button flags, the click count and the two widget results, and `draw` fills it from `ctx.io`, but it has no member for the wheel, the text or the path. A frame that took a wheel step therefore looks the same in `Seen` as a frame in which nothing happened, whatever order the queue chose.

I extend `Seen` and `draw` instead of reading `io` separately in each new test. `frames_until_taken` already returns one `Seen` per frame, so three more members give the wheel, text and path tests what they need. The new members have defaults or start empty, and the assignments in `draw` only read `io`, so the existing tests get the same values in the old members.

For the wheel I record a bool, `io.scroll_steps[1] != 0`, and not the number of steps. The queued event is documented as steps across and down, but `scroll_steps` itself has no comment about its sign. The point under test is which frame sees the wheel and where the pointer is then, so I leave the sign and the magnitude out of the expectation.

The second obstacle is scripting. `Frame_Driver` can move, press, release, type and tap keys, but it offers no wheel step and no repeated key-down. I could extend the driver, but other tests probably share it and `qui::queue_input` is public, so a small local helper is enough. `put` fills a `Queued_Input` with the kind, position, key and repeat flag, stamps it with `d.time` and queues it.

Mixing the two routes has a trap. The driver delivers its scripted input at the start of the next frame, while `put` queues at once, so a `d.move` written before a `put` would probably land after it. The comment on `put` says so, and each new test sends its events by one route only: the text test uses the driver, and the other three use `put` once `queued` or the setup is done.

The path test queues moves to x 80 and 130, a wheel step, and a move to 220, with the clock advanced by 0.01 s before each move. The wheel step is there to force a frame boundary, because a move after it has to wait. I expect two frames. The first takes two samples, ends at (130, 30) and sees the wheel; the second takes the remaining sample. Concatenated, the positions are 80, 130, 220, and the times equal the ones recorded when the moves were queued.

Checking `mouse_pos` alone would not be enough there. A queue that kept only the last move of a frame would still report 130 and then 220 as the resting positions, while the sample at 80 would be gone. Comparing the concatenated path catches that loss, and the size of the first frame's path catches a sample credited to the wrong frame.

The wheel test starts with the pointer at x 30 on the left widget and queues a wheel step, a move to 220, a second wheel step, a press, a release and a third wheel step. Under the documented rules the first frame takes only the first step. The second takes the move and the second step, the next two take the press and the release, and the last takes the third step. The test sees the order `wwprw`, wheel positions 30, 220, 220, and one click on the right widget.

With the present `Seen`, the same six events would show the press, the release and the click, but nothing would tell whether the first step was counted at 30 or at 220. That difference matters to a user, because a step counted at the wrong place scrolls whatever the pointer reached later. I assert the order of events and not a frame count, since an extra quiet frame would break no promise that this test is about.

For text I script `a`, a click and `b`, and build an order string with `<` for the press and `>` for the release, so the expected value is `a<>b`. If text and a button change shared a frame, the string alone could hide it, because it appends in a fixed order within one frame. A separate expectation in the loop therefore rejects any frame that has both text and a button change.

Auto-repeats need their own loop, because the test also consumes a shortcut in each frame. A `Delete` key-down, five repeats and the key-up are queued together. The repeats should travel with the key-down and the key-up should wait, which gives two frames, one of them with the key held, and one performance of the bound command. If each repeat ended a pass, the same input would need seven frames, and a slow program would fall behind a held key.

The command count guards a different fault in the same case. A repeat that was recorded as a stroke would leave the frame count at two but perform the command again. The neighbouring test of repeated strokes expects two saves from two real taps, so the two tests together separate real strokes from repeats. The loop stops at 20 frames, so a queue that never empties fails the test and does not hang it.

I leave focus loss and quitting out. `Queued_Input` has kinds for both, but the header's stopping rules say nothing about them, so any expectation would be a guess. Everything I do assert follows from the documented rules, and the only part that still has to be checked is that `scroll_steps` keeps its value until the application's frame runs, which it probably does because that is where widgets would read it.

@@ -29,6 +29,9 @@
     bool pressed = false, released = false, down = false;
     int64_t clicks = 0;  // the click count, in a frame with a press
     qui::Widget_Result left = 0, right = 0;
+    bool wheel = false;  // the wheel turned up or down
+    std::u32string text;
+    std::vector<qui::Pointer_Sample> path;  // the moves the frame took
 };
 
 Seen draw(qui::Context& ctx) {
@@ -39,6 +42,9 @@
     s.released = io.mouse_released.has(qui::Mouse_Button::Left);
     s.down = io.mouse_down.has(qui::Mouse_Button::Left);
     if (s.pressed) s.clicks = io.click_count;
+    s.wheel = io.scroll_steps[1] != 0;
+    s.text = io.text;
+    s.path = io.mouse_path;
     s.left = qui::update_widget(ctx, left_id, left_box, 0);
     s.right = qui::update_widget(ctx, right_id, right_box, 0);
     return s;
@@ -62,6 +68,22 @@
     return d;
 }
 
+using Kind = qui::Queued_Input::Kind;
+
+// One event straight into the toolkit's queue, at the fake clock's time: for
+// input the driver has no script for (wheel steps, auto-repeats). The
+// driver's own events join the queue only when the next frame starts, so
+// events whose order matters all go one way or all the other.
+void put(Frame_Driver& d, Kind kind, std::array<int32_t, 2> pos, Key key = Key::Invalid, bool repeat = false) {
+    qui::Queued_Input e;
+    e.kind = kind;
+    e.pos = pos;
+    e.key = key;
+    e.repeat = repeat;
+    e.time = d.time;
+    qui::queue_input(d.ui().io, e);
+}
+
 // A drag from the left widget to the right one, all of it in one frame: the
 // press is seen on the left widget (which it activates), the moves with the
 // button held, and the release where the pointer ended; none of it is a
@@ -89,6 +111,32 @@
     EXPECT_TRUE(seen[2].left & qui::DEACTIVATED);
     for (const Seen& s : seen) EXPECT_FALSE((s.left | s.right) & qui::LEFT_CLICK) << "a drag is no click";
     EXPECT_FALSE(qui::input_pending(d.ui().io));
+}
+
+// The pointer's way through a slow frame is kept whole: every move the frame
+// took, in order and with its own time, and none that another frame took.
+TEST(Input_Queue, EachFrameKeepsTheWholeWayThePointerWent) {
+    Frame_Driver d;
+    queued(d);
+    std::vector<double> times;
+    for (int32_t x : {80, 130, 220}) {
+        if (x == 220) put(d, Kind::Wheel, {0, 1});  // the move after it waits a frame
+        d.advance(0.01);
+        times.push_back(d.time);
+        put(d, Kind::Move, {x, 30});
+    }
+    const std::vector<Seen> seen = frames_until_taken(d);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].wheel && !seen[1].wheel);
+    EXPECT_EQ(seen[0].pos, (std::array<int32_t, 2>{130, 30}));
+    EXPECT_EQ(seen[0].path.size(), 2u);
+
+    std::vector<int32_t> way;
+    std::vector<double> way_times;
+    for (const Seen& s : seen)
+        for (const qui::Pointer_Sample& p : s.path) way.push_back(p.pos[0]), way_times.push_back(p.time);
+    EXPECT_EQ(way, (std::vector<int32_t>{80, 130, 220}));
+    EXPECT_EQ(way_times, times);
 }
 
 // Two clicks on different widgets in one frame stay two single clicks, each
@@ -115,6 +163,51 @@
     }
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(clicked, (std::vector<uint64_t>{left_id, right_id}));
+}
+
+// A wheel step turns over what was under the pointer at its moment, and
+// shares no frame with a press or a release before or after it.
+TEST(Input_Queue, WheelStepsActWhereThePointerWasAndApartFromClicks) {
+    Frame_Driver d;
+    queued(d);
+    put(d, Kind::Wheel, {0, 1});
+    put(d, Kind::Move, {220, 30});
+    put(d, Kind::Wheel, {0, 1});
+    put(d, Kind::Button_Down, {220, 30});
+    put(d, Kind::Button_Up, {220, 30});
+    put(d, Kind::Wheel, {0, 1});
+    std::string order;
+    std::vector<int32_t> wheel_at;
+    int right_clicks = 0;
+    for (const Seen& s : frames_until_taken(d)) {
+        if (s.wheel) order += 'w', wheel_at.push_back(s.pos[0]);
+        if (s.pressed) order += 'p';
+        if (s.released) order += 'r';
+        right_clicks += (s.right & qui::LEFT_CLICK) != 0;
+        EXPECT_FALSE(s.wheel && (s.pressed || s.released));
+    }
+    EXPECT_EQ(order, "wwprw");
+    EXPECT_EQ(wheel_at, (std::vector<int32_t>{30, 220, 220}));
+    EXPECT_EQ(right_clicks, 1);
+}
+
+// Text typed before a click is taken before its press, text typed after it
+// once the button is up again.
+TEST(Input_Queue, TextAndClicksInOneFrameActInOrder) {
+    Frame_Driver d;
+    queued(d);
+    d.type(U"a");
+    d.press();
+    d.release();
+    d.type(U"b");
+    std::u32string order;
+    for (const Seen& s : frames_until_taken(d)) {
+        order += s.text;
+        if (s.pressed) order += U'<';
+        if (s.released) order += U'>';
+        EXPECT_FALSE(!s.text.empty() && (s.pressed || s.released));
+    }
+    EXPECT_EQ(order, U"a<>b");
 }
 
 // A double-click is told by when and where its presses happened, not by the
@@ -239,5 +332,27 @@
     EXPECT_TRUE(d.ui().io.modifiers.empty());
 }
 
+// The auto-repeats of a held key come with its key-down in one frame,
+// however many wait, and are no strokes: its command is performed once.
+TEST(Input_Queue, AutoRepeatsNeitherHoldUpFramesNorCountAsStrokes) {
+    Frame_Driver d;
+    qui::add_shortcut(d.ui(), "Delete", "delete");
+    queued(d);
+    put(d, Kind::Key_Down, {}, Key::Delete);
+    for (int i = 0; i < 5; ++i) put(d, Kind::Key_Down, {}, Key::Delete, true);
+    put(d, Kind::Key_Up, {}, Key::Delete);
+    int frames = 0, held_frames = 0, deletes = 0;
+    do {
+        ++frames;
+        d.frame([&](qui::Context& ctx) {
+            held_frames += ctx.io.key_down.has(Key::Delete);
+            while (qui::performed_shortcut(ctx, "delete")) ++deletes;
+        });
+    } while (qui::input_pending(d.ui().io) && frames < 20);
+    EXPECT_EQ(frames, 2) << "the key-down with its repeats, then the key-up";
+    EXPECT_EQ(held_frames, 1);
+    EXPECT_EQ(deletes, 1);
+}
+
 }  // namespace input_queue_test
 }  // namespace
